The tests do not cover dismissing the About window with Escape, so a change that breaks that key would go unnoticed. Check that Escape hides the window, leaves the main window on screen, and lets "web" bring the same window back in its place.

The slots of TestAboutWindow cover the look of the About window, its focus, its reuse and the countdown beside it, but none of them is about Escape. AboutWindow is a QDialog, and its header says that Close hides the window and keeps it for next time. The window gets a second way out from QDialog itself, whose default key handling turns Escape into reject(), and reject() hides the dialog. AboutWindow declares an override of hideEvent but none of reject or keyPressEvent, so the program relies on the inherited behaviour, and that is the part a later override could break without anyone noticing.

I want a separate slot instead of more steps in about_createsOnceShowsHidesAndShowsTheSameWindow. A failure then names the key that stopped working, and the test starts from a window that nothing else has hidden yet. A data-driven test over several keys would be more machinery than one key needs. The key goes to the dialog through QTest::keyClick, because the dialog is where QDialog handles Escape.

Hiding alone is too weak a check. If Escape destroyed the window, a check for its absence could still pass, so the test compares form2() with the pointer it took before the key press. It also checks that the main window is still visible, since dismissing the credits must not take the countdown off the screen. Then it triggers the action again and expects the same pointer, a visible window and the position QPoint(0, 105). Nothing in the program has to change for this, unless the main window binds Escape to an action of its own, which it probably does not.

For example, suppose a keyPressEvent override swallows Key_Escape. No present slot is aimed at that, so the run probably stays green, whereas the new slot fails at QVERIFY(!first->isVisible()). With the inherited handling, the same key press makes isVisible() false, form2() still returns first, and the next about() makes isVisible() true again.

@@ -29,6 +29,7 @@
     void contents_placedAndStyled();
     void onlyTheCloseButtonTakesTheFocus();
     void about_createsOnceShowsHidesAndShowsTheSameWindow();
+    void escape_hidesItAndAboutShowsItAgain();
     void countdownGoesOnWhileItIsShown();
     void closeEntry_endsTheProgramWithAboutOpen();
 
@@ -165,6 +166,24 @@
     QVERIFY(first->isVisible());
 }
 
+void TestAboutWindow::escape_hidesItAndAboutShowsItAgain()
+{
+    about();
+    AboutWindow *first = form2();
+    QVERIFY(first->isVisible());
+
+    // QDialog's own handling of the key, which the window must not lose.
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(form2(), first); // hidden, not gone
+    QVERIFY(m_window->isVisible()); // the countdown stays on screen
+
+    about();
+    QCOMPARE(form2(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), QPoint(0, 105));
+}
+
 void TestAboutWindow::countdownGoesOnWhileItIsShown()
 {
     about();
